A UTF-8 settings export whose byte order mark stands alone on its line, before the header or at the end of an otherwise empty file, is rejected as having no header. Treat such a line as blank, so that these files load like their unmarked equivalents.

FindFirstLine skips blank lines first and removes kBom afterwards, from the one line where the loop stopped. A first line that holds only the byte order mark is therefore not empty when TrimLeft checks it, because the three bytes of the mark are not blanks. The loop stops there, the mark is then removed, and the remaining empty text is compared with kHeader. The comparison fails, so header is false although the real header may stand on the next line. Parse promises to accept both a UTF-8 byte order mark and blank lines, so the combination should work as well.

The cause is only the order of the two steps, so I move the removal of the mark into the loop, ahead of the blank test. Removing it once from the start of the whole text would also handle this case, but the present code accepts a mark that follows some blank lines, and I want to keep that. Removing a mark from each line without a limit would accept several marks on separate lines, which is looser than needed. A bomSeen flag keeps it to one mark per text.

Take a text made of the mark, a line feed, then the header line. At present FindFirstLine returns true on line 1 with header false, and Run treats the header as missing. With the new order, line 1 becomes empty and is skipped, and line 2 gives header true. For a text that is only the mark, FindFirstLine returns true with header false today; afterwards it finds no further line and returns false, so Run returns an ok result with an empty document. The comment in Run should say that this case counts as empty.

HasHeader and HasMark probably share this helper, so they should recognise a header after such a line too. If the mark line is followed by something other than the header, the fault is now counted at that later line instead of line 1. Tests should pin down the two examples above, a mark followed only by spaces, a mark directly before the header, a mark after blank lines, and a second mark on a later line, which must still not pass as a header.

@@ -150,17 +150,22 @@
 }
 
 // Moves past leading blank lines to the first other one; false when there is
-// none (an empty store). header tells whether that line is the export header.
+// none (an empty store). One byte order mark is dropped on the way, so a line
+// that holds only the mark is blank too. header tells whether the line found
+// is the export header.
 bool FindFirstLine(LineCursor& lines, bool& header) {
     std::string_view line;
+    bool bomSeen = false;
     do {
         if (!lines.Next(line)) {
             return false;
         }
+        // Before the blank test: the mark's bytes are no blanks.
+        if (!bomSeen && line.substr(0, kBom.size()) == kBom) {
+            line.remove_prefix(kBom.size());
+            bomSeen = true;
+        }
     } while (TrimLeft(line).empty());
-    if (line.substr(0, kBom.size()) == kBom) {
-        line.remove_prefix(kBom.size());
-    }
     header = TrimRight(line) == kHeader;
     return true;
 }
@@ -283,7 +288,8 @@
         ParseResult result;
         bool header = false;
         if (!FindFirstLine(lines_, header)) {
-            result.ok = true;  // nothing at all: an empty store
+            // Nothing but blank lines and perhaps a byte order mark: an empty store.
+            result.ok = true;
             return result;
         }
         if (!header) {
